PathBuilder can write its snapshot into a Path the caller already has, reusing that path's storage, but the path tests never exercise this. Cover the copied contents, the kept storage when the new snapshot is smaller, the unchanged builder and the fresh instance id, because code that caches by id or reuses paths depends on them.

PathBuilder has two ways to take a snapshot: ToPath() returns a new Path, and ToPath(Path& out) fills an existing one. Path.h promises that the second form works in `out`'s own storage, grows it only when it is too small, and gives it a fresh id. The path tests use only the first form. A regression in the second, such as stale points left behind or an old id kept, would therefore pass unnoticed here.

I want a separate test for contents and storage, and the id check inside InstanceIds. That test already ends with a `target` that holds the id carried over by a move, which is exactly the state where a forgotten id refresh would show. Extending the `Flat` helper to use the overload would run it, but a failure there would look like a flattening problem, and neither the storage nor the id would be checked.

For contents, I start with an empty Path and a builder holding (1, 2), (3, 4) and (5, 6). The snapshot must have 3 points, the last with y equal to 6. Then I clear the builder and draw one line to (7, 8). Drawing without an open sub-path starts one at (0, 0), so the second snapshot has 2 commands and 2 points, and the point at index 1 has x equal to 7. Since 2 points fit where 3 were, the pointer from Points().Data() must be the same as before. I compare only the point pointer and leave exact capacities alone, because the header promises reuse and not a particular size. The builder must still report 2 commands afterwards.

For the id, the present lines stop with `target` holding `id` after the move assignment. With the new lines the builder writes into `target`, whose id must then differ from `id` while it holds the builder's 2 points. I check inequality and not a concrete number, since ids come from a process-wide counter and their values depend on which tests run before. No production code has to change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(b.CommandCount(), 0u);
     b.Close();
     EXPECT_EQ(b.CommandCount(), 0u);
+}
+
+TEST(VgPath, SnapshotIntoAnExistingPath)
+{
+    PathBuilder b;
+    b.MoveTo(1, 2);
+    b.LineTo(3, 4);
+    b.LineTo(5, 6);
+    Path out;
+    b.ToPath(out); // an empty path grows to fit
+    ASSERT_EQ(out.PointCount(), 3u);
+    EXPECT_EQ(out.Points()[2].y, 6.0f);
+    const core::Float2* storage = out.Points().Data();
+
+    b.Clear();
+    b.LineTo(7, 8);
+    b.ToPath(out); // a smaller snapshot replaces the old one in the same storage
+    EXPECT_EQ(out.Points().Data(), storage);
+    EXPECT_EQ(out.CommandCount(), 2u);
+    ASSERT_EQ(out.PointCount(), 2u);
+    EXPECT_EQ(out.Points()[1].x, 7.0f);
+    EXPECT_EQ(b.CommandCount(), 2u); // the builder is unchanged
 }
 
 TEST(VgPath, FlatteningTable)
@@ -303,6 +325,9 @@
     target = std::move(moved);
     EXPECT_EQ(target.InstanceId(), id);
     EXPECT_NE(moved.InstanceId(), id);
+    b.ToPath(target); // written over by the builder: a new value, a fresh id
+    EXPECT_NE(target.InstanceId(), id);
+    EXPECT_EQ(target.PointCount(), 2u);
 }
 
 } // namespace
